The delivery tests share one process-wide state holder, but a finished test leaves its destroyed recorders subscribed and its last state in place. Running several in one process can therefore call dead objects or start from the wrong state. Make each test independent of the earlier ones.

GameStateInfo::GetSingleton() returns a holder that is created once and never replaced during a run, and the fixture's Info() hands out exactly that object. The holder keeps raw observer pointers, while a Recorder is a local of the test body. Recorder has no destructor of its own, so nothing removes it from the list when it goes out of scope. The fixture has no set-up either, so whatever state the previous test published is still current. These tests are only safe when each one runs in its own process.

Two examples show the effect. Suppose recorders A and B are subscribed, A is destroyed, and Ready is published. Today the holder still calls OnNext through the pointer to A, which is undefined behaviour. With the fix the recorded calls are just B.HandleReady and B.ReadyCompleted. Suppose instead that an earlier test leaves the state at Ready. Today a new recorder A gets A.HandleReady as soon as it subscribes, which puts an extra entry in front of the expected sequence. Starting from None, subscribing records nothing, because None has no handler.

I let Recorder's destructor call UnsubscribeOnDestruction, which is what the controllers' destructors use and which does not throw. The derived recorders get this through their base. Clearing the whole list from the fixture is the alternative, but it would only act after the test body, so a recorder that dies in an inner scope would still dangle until then. A recorder that was never subscribed is harmless, since Unsubscribe ignores an observer it has no entry for.

The state needs its own reset, because removing observers does not change it. SetUp publishes None, which does nothing when the holder is already at None. I prefer SetUp to TearDown because it also covers a state left behind by another suite in the same binary. By then the recorders of earlier tests in this fixture have left, so none of them receives that reset. A new test should pin the destructor's part: destroy the first of two recorders, clear the list, publish another state and expect only the survivor's two calls.

@@ -22,6 +22,9 @@
 // A plain observer that dispatches like every game-state controller and records each hook.
 struct Recorder : GameStateModel, Vunel::BaseLib::Common::IObserver<GameStateInfo> {
     Recorder(std::string name, Calls& calls) : Name(std::move(name)), Log(calls) {}
+    // The holder outlives every test and keeps raw pointers, so a recorder must leave it before it
+    // goes out of scope.
+    ~Recorder() override { UnsubscribeOnDestruction(this); }
     void OnNext(GameStateInfo* value) override {
         if (value) DispatchStateHandler(*this, value->GetState());
     }
@@ -47,7 +50,22 @@
 struct GameStateDelivery : ::testing::Test {
     Calls calls;
     static GameStateInfo& Info() { return GameStateInfo::GetSingleton(); }
+    // The holder keeps the last state of the test before; every test here starts from None.
+    void SetUp() override { Info().Update(GameState::None); }
 };
+
+TEST_F(GameStateDelivery, DestroyedRecorderIsNoLongerCalled) {
+    Recorder b("B", calls);
+    {
+        Recorder a("A", calls);
+        Info().Subscribe(&a);
+        Info().Subscribe(&b);
+        Info().Update(GameState::Startup);
+    }
+    calls.clear();
+    Info().Update(GameState::Ready);
+    EXPECT_EQ(calls, (Calls{"B.HandleReady", "B.ReadyCompleted"}));
+}
 
 TEST_F(GameStateDelivery, SameStateTwicePublishesOnce) {
     Recorder a("A", calls);
